In the drive scenario the engine speed jumps whenever the gear changes. Pulling away, it falls from 5900 to 3500 rpm in an instant at 50 km/h. Braking, it leaps up at each change down, and it drops straight to idle when the clutch goes down below 25 km/h. No real engine does this, so anything that watches the simulated rpm sees steps that a car never produces. The engine speed should take a short, plausible time to move across each of these changes. Road speed, throttle, change points and phase lengths must stay as they are.

Apart from the launch in first gear, the engine speed in `profileAt` is a pure product while a gear is engaged: `n.speedKph * kRpmPerKph[n.gear]`. The road speed is continuous, but the factor is not. It switches in the same instant as `gearPullingAway` or `gearBraking` returns another number, so every gear change is a vertical step in rpm.

The size of those steps follows from the constants. At 50 km/h the pull goes from first to second, and the factor goes from 118 to 70, so the rpm goes from 5900 to 3500 with no time in between. While braking below 130 km/h, fifth gives way to fourth and the rpm jumps up from about 3640 to about 4680. Below 25 km/h `gearBraking` returns 0, the product is skipped and `n.rpm` keeps its idle value, so about 1750 rpm becomes 760 at once.

This matters because the protocol code advances the cycle by the line time of each frame and builds its engine values from `now()`. Two consecutive frames can therefore straddle a change and report values thousands of rpm apart. A program that smooths, plots or checks the plausibility of engine speed is then exercised with a signal that no car sends.

The obvious approach is a lag filter on the rpm, like the one that already settles the cylinder-cut drop. I reject it because `profileAt` is static and answers for any point of the cycle from its argument alone. A filter needs memory of the previous value, and then `profileAt` would disagree with `now()`, or a jump of the clock would leave a stale rpm behind. It would also make the engine trail the wheels in a fixed gear, which is wrong with the clutch engaged.

The profile can work out how long ago a change happened without any memory. During the pull, the speed is an exponential approach to `kTerminalKph`, and `accelerateSeconds` already holds the inverse of that curve for `kTopKph`. Generalised to any speed as `pullSeconds`, it gives the moment a gear goes in, and `t` minus that moment is the time since the change. While braking, the speed falls at a constant `kBrakeKphPerSec`, so the time since a change is the speed lost divided by that rate. `accelerateSeconds` and `brakeSeconds` can use the same two helpers, which keeps a single statement of each law and yields the same phase lengths.

To ask when a gear was engaged, I need the change speeds as data. Today they are literals inside two chains of `if`, while the ratios sit in a separate array. I put the ratio, the speed at which the gear goes in while pulling, and the speed below which it comes out while braking into one `Gear` entry. Both gear functions then read that table. Copying the literals into the new rpm code would be shorter, but the next person to move a change point would have to find it twice, and a mismatch would bring the step back.

The comparisons have to keep their exact sense. The present pull chain tests `kph < 50` for first, so 50 itself is second gear, and the loop with `kph >= pullFromKph` gives the same answer. Braking tests `kph >= 130` for fifth, and `kph >= brakeToKph` keeps that too. First gear is never used while braking, since second gives way directly to the clutch, so the search stops at `kLastBrakingGear` instead of running down to 1.

For the transition itself I use a straight slide over `kShiftSec`, 0.3 seconds, from the rpm at which the old gear came out to the rpm the new gear asks for at the current speed. The starting value is fixed and the target follows the road speed, so the slide lands on the new gear's line without a second step. On an upshift the target stays below the starting value, so the slide adds no peak above the rpm at the change. When the clutch goes down the engine is only spinning down to idle, which is a slower affair, so `kClutchDownSec` is 0.6 seconds.

Take a point 0.1 seconds after the change into second. The speed is about 51.2 km/h. The present code gives about 3582 rpm there, although the engine was at 5900 rpm a tenth of a second earlier. The new code is a third of the way along the slide and gives about 5127 rpm. At 0.3 seconds the speed is about 53.5 km/h, and both versions give about 3745 rpm.

For the clutch, take 0.3 seconds after the speed passes 25 km/h, when the car is at 22.3 km/h. The present code already says 760 rpm. The new code is halfway from 1750 to 760 and says 1255. From 0.6 seconds on it returns `kIdleRpm` itself, and the car still needs more than two seconds to stop, so it is back at idle well before the cycle starts again. A caller does see a difference here: gear 0 no longer implies idle speed during that short fall.

There are a few edges to respect. Rounding can make the computed time since a change slightly negative right at the threshold, so the slide treats anything below zero as zero. Once the duration has passed, it returns the target directly and not an interpolation with a factor of one, so the steady stretches keep exactly the product they have now. First gear has no predecessor in the pull and keeps the launch rule with `kLaunchRpm`. Fifth gear while braking follows the cruise in fifth, so it needs no slide either. The changes lie seconds apart, so no two slides overlap.

I leave the throttle alone. A driver might lift during an upshift, but the cycle is described as a pull at full throttle and the speed curve assumes uninterrupted acceleration. Dipping only the throttle would contradict that curve and change other simulated values for no gain here. The simulator link tests also take their phase boundaries from `kStandSec`, `accelerateSeconds` and `cycleSeconds`, which is one more reason to touch nothing but the rpm.

A test should step `profileAt` finely from the start of the pull to the end of the brake phase and require that the rpm never moves by more than a small amount between steps. It should also pin the values well after each change to speed times ratio, confirm that the gear numbers at 50, 130 and 25 km/h fall on the same side as before, and check that the rpm equals `kIdleRpm` once the car has stopped. Existing checks that sample the rpm right at a change would have to allow for the slide. I expect there are probably none, but running the simulator tests will settle that.

@@ -12,11 +12,24 @@
 constexpr double kTerminalKph = 215;
 constexpr double kPullTauSec = 14;
 constexpr double kBrakeKphPerSec = 9;
-// Engine speed per km/h in gears 1 to 5.
-constexpr double kRpmPerKph[6] = {0, 118, 70, 48, 36, 28};
+// The gears 1 to 5; entry 0 stands for the clutch held down.
+struct Gear {
+    double rpmPerKph;    // engine speed per km/h
+    double pullFromKph;  // pulling away, the gear goes in at this speed
+    double brakeToKph;   // braking, the gear comes out below this speed
+};
+constexpr int kTopGear = 5;
+constexpr Gear kGears[kTopGear + 1] = {
+    {0, 0, 0}, {118, 0, 0}, {70, 50, 25}, {48, 85, 55}, {36, 125, 90}, {28, 165, 130}};
+// Braking never uses first gear: out of this one the clutch goes down.
+constexpr int kLastBrakingGear = 2;
 // The clutch slips up to this engine speed while the car pulls away.
 constexpr double kLaunchRpm = 2200;
 constexpr double kCruiseThrottle = 0.35;
+// The engine speed takes this long to get from one gear's to the next one's,
+// and this long to fall to idle once the clutch is down.
+constexpr double kShiftSec = 0.3;
+constexpr double kClutchDownSec = 0.6;
 // How quickly the idle speed follows a cut or a restored cylinder.
 constexpr double kCutLagSec = 0.1;
 // The idle speed each cylinder (1 to 8) holds up; the cut takes it off.
@@ -24,28 +37,58 @@
 // Cutting more cylinders at once never takes the idle below 300 rpm.
 constexpr double kMostDropRpm = DriveCycle::kIdleRpm - 300;
 
+// Seconds from standing to `kph` while pulling away.
+double pullSeconds(double kph) { return kPullTauSec * std::log(kTerminalKph / (kTerminalKph - kph)); }
+
+// Seconds the brakes take from one speed down to another.
+double brakingSeconds(double fromKph, double toKph) { return (fromKph - toKph) / kBrakeKphPerSec; }
+
+// Engine speed with `gear` engaged and the clutch up.
+double gearRpm(int gear, double kph) { return kph * kGears[gear].rpmPerKph; }
+
+// The engine speed `sinceSec` after a change that takes `overSec`.
+double slideRpm(double from, double to, double sinceSec, double overSec) {
+    if (sinceSec >= overSec) return to;
+    return from + (to - from) * std::max(0.0, sinceSec) / overSec;
+}
+
 int gearPullingAway(double kph) {
-    if (kph < 50) return 1;
-    if (kph < 85) return 2;
-    if (kph < 125) return 3;
-    if (kph < 165) return 4;
-    return 5;
+    int gear = 1;
+    while (gear < kTopGear && kph >= kGears[gear + 1].pullFromKph) ++gear;
+    return gear;
+}
+
+// `t`: seconds since the car began to pull away.
+double rpmPullingAway(int gear, double kph, double t) {
+    const double rpm = gearRpm(gear, kph);
+    if (gear == 1)
+        return std::max(rpm, DriveCycle::kIdleRpm + (kLaunchRpm - DriveCycle::kIdleRpm) * std::min(1.0, t / 0.4));
+    const double changeKph = kGears[gear].pullFromKph;
+    return slideRpm(gearRpm(gear - 1, changeKph), rpm, t - pullSeconds(changeKph), kShiftSec);
 }
 
 // Changing down while braking; the clutch goes down below 25 km/h.
 int gearBraking(double kph) {
-    if (kph >= 130) return 5;
-    if (kph >= 90) return 4;
-    if (kph >= 55) return 3;
-    if (kph >= 25) return 2;
+    for (int gear = kTopGear; gear >= kLastBrakingGear; --gear)
+        if (kph >= kGears[gear].brakeToKph) return gear;
     return 0;
+}
+
+double rpmBraking(int gear, double kph) {
+    if (gear == kTopGear) return gearRpm(gear, kph);
+    const int before = gear > 0 ? gear + 1 : kLastBrakingGear;
+    const double changeKph = kGears[before].brakeToKph;
+    const double from = gearRpm(before, changeKph);
+    const double since = brakingSeconds(changeKph, kph);
+    if (gear == 0) return slideRpm(from, DriveCycle::kIdleRpm, since, kClutchDownSec);
+    return slideRpm(from, gearRpm(gear, kph), since, kShiftSec);
 }
 
 }  // namespace
 
-double DriveCycle::accelerateSeconds() { return kPullTauSec * std::log(kTerminalKph / (kTerminalKph - kTopKph)); }
+double DriveCycle::accelerateSeconds() { return pullSeconds(kTopKph); }
 
-double DriveCycle::brakeSeconds() { return kTopKph / kBrakeKphPerSec; }
+double DriveCycle::brakeSeconds() { return brakingSeconds(kTopKph, 0); }
 
 double DriveCycle::cycleSeconds() { return kStandSec + accelerateSeconds() + kCruiseSec + brakeSeconds(); }
 
@@ -60,22 +103,21 @@
         n.speedKph = kTerminalKph * (1 - std::exp(-t / kPullTauSec));
         n.gear = gearPullingAway(n.speedKph);
         n.throttle = std::min(1.0, t / 0.3);
-        n.rpm = n.speedKph * kRpmPerKph[n.gear];
-        if (n.gear == 1) n.rpm = std::max(n.rpm, kIdleRpm + (kLaunchRpm - kIdleRpm) * std::min(1.0, t / 0.4));
+        n.rpm = rpmPullingAway(n.gear, n.speedKph, t);
         return n;
     }
     t -= accelerateSeconds();
     if (t < kCruiseSec) {
         n.speedKph = kTopKph;
-        n.gear = 5;
+        n.gear = kTopGear;
         n.throttle = kCruiseThrottle;
-        n.rpm = n.speedKph * kRpmPerKph[n.gear];
+        n.rpm = gearRpm(n.gear, n.speedKph);
         return n;
     }
     t -= kCruiseSec;
     n.speedKph = std::max(0.0, kTopKph - kBrakeKphPerSec * t);
     n.gear = gearBraking(n.speedKph);
-    if (n.gear > 0) n.rpm = n.speedKph * kRpmPerKph[n.gear];
+    n.rpm = rpmBraking(n.gear, n.speedKph);
     return n;
 }
 
